The hostile-input tests check how many samples a block yields and how many bytes stay pending, but not whether the reported count matches or the samples fit in 12 bits. A stream is also always cut at one constant block length. The mutated HID answers have the opposite weakness: their CRC is not set right again, so almost every one is refused before its length and text matter. Please check the delivered samples too, cut streams unevenly, add truncated packets and repeated numbers, cover blocks that decode nothing, and exercise answers whose CRC is intact, across the length range.

The bounded-stream test makes a decoder for each input and each constant block length, feeds the blocks and asserts two things: the number of samples stays within `MaxSamplesPerBlock`, and the pending bytes stay within `MaxPendingAfterBlock`. Both are limits on size. The return value of `Decode` is thrown away, and the sample values are never looked at.

That leaves room for plain faults. Suppose a damaged packet makes the decoder deliver the value 5000 in a block whose sample count is within the bound. Under the present assertions the test passes, although `CKVRProcessor` promises 12-bit samples from 0 to 4095. With the range check, the same block fails at once. Likewise, a `Decode` that returns 24 while `samples` holds 25 entries goes unnoticed today, and the comparison of the two numbers catches it.

Both expectations come from the documented interface and not from a guess about the implementation. `Decode` clears the vector, fills it and returns the number of samples, and the fuzz harness for the stream decoder already treats the 12-bit range as an invariant. The check therefore asks for nothing new from the decoder. It applies an existing promise to inputs that until now were measured by size alone.

The second gap is the way streams are cut. The block lengths 1, 63, 64, 65, 427 and 4096 are well chosen around the packet borders, but within one run every block has the same length. A long remainder followed by a tiny block, and then by a block that completes several packets, hardly occurs in that scheme. I keep the constant lengths and add three runs with lengths drawn from 1 to 20, 1 to 130 and 1 to 900. These ranges go past a 15-byte frame, a 64-byte packet and a 428-byte packet respectively.

Each generator for those lengths has its upper limit as its seed, so a failure can be repeated. The smallest length drawn is 1, which matters because a length of 0 would keep the loop at the same byte for ever. The last block is still cut to the bytes that remain, as it is now.

Since two loops now need the same checks, I move the decoding loop into `DecodeChecked`, which takes a callback for the next length. The alternative is a second copy of the loop with its four assertions, and the two copies would soon drift apart. A fatal assertion in a helper leaves only the helper, so the test asks `HasFatalFailure()` after each run and returns. This keeps the present behaviour of stopping at the first excess. `SCOPED_TRACE` carries the input name and the block lengths, and the assertions themselves add the byte position.

Two inputs join the list. Truncated packets lose 1 to 14 bytes at the end and are followed directly by the next packet, so the decoder meets a new header where it still expects payload. Even a 15-byte frame keeps one byte at the deepest cut. A framing without packets can encode to nothing, so the cut is limited to the packet size. The other input repeats the number 5 throughout. For a one-byte frame number this reads as a full round with 255 lost frames, which is more filling than the existing steps of 250 produce.

`Decode` also documents what happens when nothing is decoded: a null pointer, or a kind and mode without a decoder, returns 0 and leaves `samples` as it was. I pin this down with a vector that already holds 1, 2 and 3, because an empty vector could not show the difference between untouched and cleared. The null block runs for all parameter cases, and the hostile inputs run for those where `FramingOf` gives `Framing::None`.

The full-block test for mode 0 gets the same treatment. At present it compares the return value with 274 * 1024 and ignores the call that feeds the open frame. That call gets 14 bytes of a 15-byte frame, so it must return 0, and I assert that. After the second call I also compare the size of the vector with the same total and check the range, so that the returned number and the delivered samples are tied together.

The HID answers need a different remedy. The mutation loop overwrites random bytes and passes the result straight to `FuzzHidAnswer`. The two requests among the seeds carry the host's marker '#', whereas a valid answer needs 'E', so they are refused practically every time. The stream packets carry a CRC, which a changed byte almost always breaks. The harness invariants on length and text apply to valid packets, so they are rarely put to work.

I keep the raw mutations, since the refusal path deserves its runs, and add a second pass over the same bytes in which `SealedAnswer` restores "KV", the marker and the CRC. The length stays as the mutation left it, and from L = 8 up so do the code and the data. After sealing, only the length decides, so the test can state the answer of `IsValidAnswer` exactly: true for L from 7 to 58 and false otherwise. I also add a sealed name packet to the seeds, so that one of them starts as an intact answer to the unchanged harness call.

The CRC is worked out in the test itself, because the packet interface offers no function for it, and an independent calculation also checks the program's own. The order of its two bytes is not spelled out there, so I take it from `InitReadRequest(0)`, whose CRC is documented to sit in bytes 12 and 13. Hard-coding the usual low byte first would probably work too, but reading it from a request avoids resting the test on an assumption.

Random edits seldom hit the length field, so a separate test sweeps it. It puts each value from 0 to 255 into one byte of the field while the other byte is zero, and then does the same with the bytes swapped, so it does not matter which of them is the low one. With L = 7 the CRC lands in bytes 11 and 12, the packet is valid and there is no text. With L = 58 it lands in bytes 62 and 63, and the text is 50 letters 'A'. With L = 59 the second CRC byte would fall on index 64, outside the packet, so the helper writes no CRC and the packet must be refused.

Lengths below 7 are worth having as well. They are sealed with a CRC in the place their own length dictates, so for most of them the lower bound is the only thing left to refuse them. At the end the sweep expects exactly 52 valid packets, which is the count from 7 to 58. Without that total, a mistake in the sealing could turn the text comparison into a loop that never compares anything.

@@ -1,5 +1,6 @@
-// Hostile input for every mode: no crash, pending bytes bounded, samples per
-// block bounded; and the seeded mutation runs of the fuzz harness bodies.
+// Hostile input for every mode: no crash, pending bytes and samples per block
+// bounded, samples counted right and within 12 bits; and the seeded mutation
+// runs of the fuzz harness bodies, HID answers also with their CRC set right.
 #include "KVRSDK/HidPacket/KVRHidPacket.h"
 #include "KVRSDK/KVRProcessor.h"
 #include "tests/KVRSDK/StreamDecoder/StreamTestSupport.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 
 namespace kvrtest {
 namespace {
@@ -56,6 +61,20 @@
     return Repeated(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 14), 2000);
 }
 
+// Packets that lose 1 to 14 bytes at their end, each followed at once by the next one.
+std::vector<std::uint8_t> CutShort(int kind, int mode, int packets) {
+    RecorderEncoder encoder(kind, mode);
+    const std::vector<std::uint16_t> samples(encoder.samplesPerPacket(), 3000);
+    std::vector<std::uint8_t> bytes;
+    for (int n = 0; n < packets; ++n) {
+        const auto packet = encoder.EncodePacket(samples);
+        // A framing without packets can encode to nothing, so the cut is limited to the size.
+        const std::size_t cut = std::min<std::size_t>(1 + n % 14, packet.size());
+        bytes.insert(bytes.end(), packet.begin(), packet.end() - cut);
+    }
+    return bytes;
+}
+
 struct HostileCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -63,7 +82,8 @@
 
 // Every kind and mode gets the whole list, including headers that belong to another framing. The
 // gap numbers run 1, 251, 501 and so on, leaving 249 missing between neighbours, so filling is
-// forced again and again. The backward ones fall from 1000 to 851.
+// forced again and again. The backward ones fall from 1000 to 851. A repeated number reads as 255
+// lost frames where the number has one byte.
 std::vector<HostileCase> HostileInputs(int kind, int mode) {
     return {
         {"random bytes", RandomBytes(64 * 1024, 1)},
@@ -74,11 +94,39 @@
          Numbered(kind, mode, 150, [](int n) { return static_cast<std::uint32_t>(n * 250 + 1); })},
         {"backward numbers",
          Numbered(kind, mode, 150, [](int n) { return static_cast<std::uint32_t>(1000 - n); })},
+        {"the same number throughout", Numbered(kind, mode, 150, [](int) { return 5u; })},
+        {"packets cut short", CutShort(kind, mode, 300)},
         {"a mode-1 stream with no header", std::vector<std::uint8_t>(64 * 1024, 0xCF)},
         {"word headers everywhere", Repeated({0xCF, 0xCF, 0x00, 0x07}, 20000)},
         {"long headers everywhere", Repeated({'M', 'E', 'x', 'P'}, 20000)},
         {"all 0xFF", std::vector<std::uint8_t>(64 * 1024, 0xFF)},
     };
+}
+
+bool WithinTwelveBits(const std::vector<std::uint16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::uint16_t s) { return s <= 4095; });
+}
+
+// Decodes the bytes in blocks of the lengths that `nextLength` gives, at least 1 each, and checks
+// what every block delivers.
+void DecodeChecked(const StreamDecoderCase& c, const std::vector<std::uint8_t>& bytes,
+                   const std::function<std::size_t()>& nextLength) {
+    CKVRProcessor decoder(c.kind, c.mode, BuiltInRecorderKeys());
+    std::vector<std::uint16_t> samples;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        length = std::min<std::size_t>(nextLength(), bytes.size() - at);
+        // Read before the call, because bytes held from earlier blocks can complete a packet in
+        // this one and so belong in the bound. After the call the count describes the next block.
+        const std::size_t pending = decoder.PendingByteCount();
+        const int count = decoder.Decode(bytes.data() + at, static_cast<std::uint32_t>(length), samples);
+        // A fatal assertion ends the run at the first fault, as each later block would likely
+        // report the same one again.
+        ASSERT_LE(samples.size(), MaxSamplesPerBlock(c.kind, c.mode, pending, length)) << "at byte " << at;
+        ASSERT_EQ(static_cast<std::size_t>(count), samples.size()) << "at byte " << at;
+        ASSERT_TRUE(WithinTwelveBits(samples)) << "at byte " << at;
+        ASSERT_LE(decoder.PendingByteCount(), MaxPendingAfterBlock(c.kind, c.mode)) << "at byte " << at;
+    }
 }
 
 class HostileStreams : public testing::TestWithParam<StreamDecoderCase> {};
@@ -91,23 +139,36 @@
         // The sizes sit around the packet borders: 63, 64 and 65 around a 64-byte packet, and 427
         // one short of the 428-byte packet of kind 75. Blocks of 1 make every byte a block border.
         for (std::size_t block : {1u, 63u, 64u, 65u, 427u, 4096u}) {
-            CKVRProcessor decoder(c.kind, c.mode, BuiltInRecorderKeys());
-            std::vector<std::uint16_t> samples;
-            for (std::size_t at = 0; at < input.bytes.size(); at += block) {
-                const std::size_t length = std::min(block, input.bytes.size() - at);
-                // Read before the call, because bytes held from earlier blocks can complete a
-                // packet in this one and so belong in the bound. After the call the count
-                // describes the next block.
-                const std::size_t pending = decoder.PendingByteCount();
-                decoder.Decode(input.bytes.data() + at, static_cast<std::uint32_t>(length), samples);
-                // A fatal assertion ends the test at the first excess, as each later block would
-                // likely report the same fault again.
-                ASSERT_LE(samples.size(), MaxSamplesPerBlock(c.kind, c.mode, pending, length))
-                    << input.what << ", blocks of " << block;
-                ASSERT_LE(decoder.PendingByteCount(), MaxPendingAfterBlock(c.kind, c.mode))
-                    << input.what << ", blocks of " << block;
-            }
-        }
+            SCOPED_TRACE(testing::Message() << input.what << ", blocks of " << block);
+            DecodeChecked(c, input.bytes, [block] { return block; });
+            if (HasFatalFailure())
+                return;
+        }
+        // Uneven blocks, up to a little more than a frame, a 64-byte and a 428-byte packet.
+        for (std::size_t longest : {20u, 130u, 900u}) {
+            SCOPED_TRACE(testing::Message() << input.what << ", uneven blocks up to " << longest);
+            std::mt19937 random(static_cast<unsigned>(longest));
+            DecodeChecked(c, input.bytes, [&] { return 1 + random() % longest; });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(HostileStreams, LeaveTheSamplesAloneWhenNothingIsDecoded) {
+    const StreamDecoderCase c = GetParam();
+    // Not empty, so that a cleared vector shows.
+    const std::vector<std::uint16_t> before = {1, 2, 3};
+    std::vector<std::uint16_t> samples = before;
+    CKVRProcessor decoder(c.kind, c.mode, BuiltInRecorderKeys());
+    EXPECT_EQ(decoder.Decode(nullptr, 64, samples), 0);
+    EXPECT_EQ(samples, before);
+    if (FramingOf(c.kind, c.mode) != Framing::None)
+        return;
+    for (const HostileCase& input : HostileInputs(c.kind, c.mode)) {
+        const auto length = static_cast<std::uint32_t>(input.bytes.size());
+        EXPECT_EQ(decoder.Decode(input.bytes.data(), length, samples), 0) << input.what;
+        EXPECT_EQ(samples, before) << input.what;
     }
 }
 
@@ -136,8 +197,10 @@
     // to be matched at each restart.
     CKVRProcessor decoder(68, 0, BuiltInRecorderKeys());
     std::vector<std::uint16_t> samples;
-    decoder.Decode(open.data(), 14, samples);
+    EXPECT_EQ(decoder.Decode(open.data(), 14, samples), 0);
     EXPECT_EQ(decoder.Decode(bytes.data(), static_cast<std::uint32_t>(bytes.size()), samples), 274 * 1024);
+    EXPECT_EQ(samples.size(), 274u * 1024);
+    EXPECT_TRUE(WithinTwelveBits(samples));
 }
 
 // Seeds: streams of every framing with faults, and a few packets; each run
@@ -214,13 +277,53 @@
     }
 }
 
+// CRC-16/MODBUS, worked out apart from the program's own.
+std::uint16_t ModbusCrc(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The packet with the magic, the recorder's marker and the CRC set right for the length it
+// carries. Above L = 58 the CRC has no room and is left out.
+KVRHidPacket SealedAnswer(KVRHidPacket packet) {
+    packet[0] = 'K';
+    packet[1] = 'V';
+    packet[9] = 'E';
+    const std::size_t crcAt = std::size_t{4} + HidPacketLength(packet);
+    if (crcAt + 2 > packet.size())
+        return packet;
+    const std::uint16_t crc = ModbusCrc(std::span(packet).first(crcAt));
+    // The order of the two bytes is read from a request, which has its CRC in bytes 12 and 13.
+    const KVRHidPacket request = InitReadRequest(0);
+    const bool lowFirst = request[12] == (ModbusCrc(std::span(request).first(12)) & 0xFF);
+    packet[crcAt] = static_cast<std::uint8_t>(lowFirst ? crc : crc >> 8);
+    packet[crcAt + 1] = static_cast<std::uint8_t>(lowFirst ? crc >> 8 : crc);
+    return packet;
+}
+
+// Runs the harness on the sealed input, which only its length can still make invalid.
+void FuzzSealedAnswer(std::span<const std::uint8_t> input) {
+    KVRHidPacket packet{};
+    std::copy_n(input.begin(), std::min(input.size(), packet.size()), packet.begin());
+    packet = SealedAnswer(packet);
+    const std::uint16_t length = HidPacketLength(packet);
+    ASSERT_EQ(IsValidAnswer(packet), length >= 7 && length <= 58) << "L = " << length;
+    FuzzHidAnswer(packet.data(), packet.size());
+}
+
 TEST(FuzzReplay, HidAnswerMutations) {
     RecorderEncoder encoder(14, 3);
     std::vector<std::vector<std::uint8_t>> seeds = {encoder.EncodePacket(std::vector<std::uint16_t>(22, 7)),
                                                     encoder.IdlePacket()};
     // Requests are used as seeds too, so the answer parser also starts from packets that are well
-    // formed but go the other way.
-    for (const KVRHidPacket& p : {InitReadRequest(0), InitTextWriteRequest(kHidCodeName, u"Recorder")})
+    // formed but go the other way. The last seed is sealed and so an intact answer.
+    for (const KVRHidPacket& p : {InitReadRequest(0), InitTextWriteRequest(kHidCodeName, u"Recorder"),
+                                  SealedAnswer(InitTextWriteRequest(kHidCodeName, u"Recorder"))})
         seeds.emplace_back(p.begin(), p.end());
     std::mt19937 random(64);
     for (const auto& seed : seeds) {
@@ -233,11 +336,43 @@
             for (int e = 1 + random() % 4; e > 0; --e)
                 input[random() % input.size()] = static_cast<std::uint8_t>(random());
             FuzzHidAnswer(input.data(), input.size());
+            // Once more with the CRC set right, so the changed fields are reached.
+            FuzzSealedAnswer(input);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Covers the null pointer with length zero, which the mutations cannot produce.
     FuzzHidAnswer(nullptr, 0);
 }
 
+TEST(FuzzReplay, HidAnswerLengths) {
+    KVRHidPacket packet = InitTextWriteRequest(kHidCodeName, u"");
+    std::fill_n(packet.begin() + kHidPacketDataOffset, kHidPacketMaxData, std::uint8_t{'A'});
+    int valid = 0;
+    // Every value in either byte of the length field, the other byte zero: one of the two passes
+    // runs L from 0 to 255, whichever byte is the low one.
+    for (std::size_t place : {2u, 3u}) {
+        for (int value = 0; value < 256; ++value) {
+            packet[2] = packet[3] = 0;
+            packet[place] = static_cast<std::uint8_t>(value);
+            FuzzSealedAnswer(packet);
+            if (HasFatalFailure())
+                return;
+            const KVRHidPacket answer = SealedAnswer(packet);
+            if (!IsValidAnswer(answer))
+                continue;
+            ++valid;
+            const std::size_t length = HidPacketLength(answer);
+            std::optional<std::u16string> text;
+            if (length >= 8)
+                text.emplace(length - 8, u'A');
+            EXPECT_TRUE(GetAnswerText(answer) == text) << "L = " << length;
+        }
+    }
+    // L from 7 to 58, so the sweep did get past the CRC.
+    EXPECT_EQ(valid, 52);
+}
+
 } // namespace
 } // namespace kvrtest
